aucal info gives an image's resolution and orientation, but not the size at which the picture prints. Users must work that out by hand and swap the sides themselves when the orientation turns the page. For each page, give the printed size in millimetres when both resolutions are stated, and the pixel size as shown when the orientation exchanges width and height. The existing lines should stay as they are.

describePage prints the resolution and then the orientation number with its phrase, and goes straight on to the embedded profile. All the inputs for a physical size are therefore known at that point, yet they are never combined. For orientations 5 to 8 the stored rows become columns, so the stored width is the shown height. A reader has to decode that from the orientation phrase before any calculation by hand comes out the right way round.

I want a small helper next to orientationWords, called right after the orientation line, because its result depends on the orientation as much as on the resolution. Extending the resolution line would be shorter, but it would alter text that someone may already be reading with a script. Separate lines leave the present ones intact. The helper stays silent when it has nothing to add: an unturned page gets no second pixel size, and a page without a usable resolution gets no print size.

The order of the arithmetic matters. xDpi is pixels per inch across and probably belongs to the stored width, as it does in TIFF, so each stored side has to be divided by its own resolution first, and only the resulting lengths may change places. Take a page of 1200 x 300 pixels at 600 x 300 dpi with orientation 8. Today the output states the resolution and the quarter turn and nothing about the shown or printed size. With the helper it also says "shown as 300 x 1200 pixels" and "print size 25.4 x 50.8 mm". Swapping the pixels before dividing would give 12.7 x 101.6 mm, which is wrong. An upright 2480 x 3508 page at 300 dpi on both axes gains only "print size 210.0 x 297.0 mm".

The resolution line appears when either axis is positive, so it can show a 0 for the other one. The print size needs a stricter condition, with both axes positive, because a single axis gives only one side and the other would be a division by zero. I do not want to assume square pixels and guess the missing value. An orientation outside 1 to 8 counts as not turned, which fits the fallback phrase that calls it none of the eight. One decimal of a millimetre is enough for paper, although a picture of a pixel or two at a high resolution rounds to 0.0.

The info command returns describeImage's result directly, except for Targa, where it returns true only if that result is true, and printing extra lines does not affect that result. A test that compares the whole output for an image with a resolution would notice the new lines, so that still has to be checked. New tests should pin down the upright page, a turned page with unequal resolutions, a turned page with no resolution, which gets only the shown pixel size, and a page with one axis stated, which gets no print size.

@@ -26,6 +26,26 @@
     return orientation >= 1 && orientation <= 8 ? words[orientation - 1] : "not one of the eight TIFF orientations";
 }
 
+// Prints the page's size as the picture is shown rather than as its rows are stored: in pixels when
+// the orientation exchanges width and height, and in millimetres on paper when the resolution of
+// both axes is stated. Prints nothing when neither applies.
+void describeShownSize(const imaging::Image& shape, const char* indent) {
+    constexpr double kMmPerInch = 25.4;
+    const imaging::Metadata& m = shape.metadata;
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool turned = m.orientation >= 5 && m.orientation <= 8;
+    if (turned) std::printf("%sshown as %d x %d pixels\n", indent, shape.height, shape.width);
+    // One axis alone gives no size: the other is not guessed from it.
+    if (m.xDpi > 0 && m.yDpi > 0) {
+        // Each stored side goes with its own resolution, so the lengths are taken first and
+        // change places only afterwards.
+        const double storedAcross = shape.width * kMmPerInch / m.xDpi;
+        const double storedDown = shape.height * kMmPerInch / m.yDpi;
+        std::printf("%sprint size %.1f x %.1f mm\n", indent, turned ? storedDown : storedAcross,
+                    turned ? storedAcross : storedDown);
+    }
+}
+
 // Prints one page's samples and metadata, each line led by indent: two spaces for the first page,
 // four for later pages, so they nest under their header lines.
 void describePage(const imaging::Image& shape, const char* indent) {
@@ -37,6 +57,8 @@
     if (m.xDpi > 0 || m.yDpi > 0) std::printf("%sresolution %.4g x %.4g dpi\n", indent, m.xDpi, m.yDpi);
     else std::printf("%sresolution not stated\n", indent);
     std::printf("%sorientation %d: %s\n", indent, m.orientation, orientationWords(m.orientation));
+    // After both the resolution and the orientation, which together decide it.
+    describeShownSize(shape, indent);
     if (m.iccProfile.empty()) {
         std::printf("%sno embedded profile\n", indent);
     } else {
